Opening an archive in pieces opens the file of each piece present and keeps it open for as long as the archive is in use. An archive cut for diskettes or mail can have more pieces than a process may have files open, so it is refused as a bad archive although nothing is wrong with it. Such archives should open and read normally, with only a small, fixed number of pieces kept open between reads. A piece that cannot be opened must still be reported at the start. A piece that has to be opened again later and is gone, or has a different size or modification time, should end in a clear failure.

`Find` creates one `PieceFile` per piece that is present, and a `PieceFile` opens its descriptor in its constructor and closes it only in its destructor. The objects go into `files`, which ends up as the `files_` member. The number of open descriptors is therefore the number of pieces present, from `Find` until the `SplitPieces` object goes away.

That is harmless for five diskettes but not for a large archive cut small. With a common limit of 1024 open files, an archive of 1100 pieces cannot be opened. `Find` opens the last piece first and then the numbered ones in order, so somewhere past the thousandth piece `open` fails with `EMFILE`. `Open` then throws a `Failure` with `exit_code::BadArchive` and a text such as "cannot open NAME.z1021: Too many open files". The exit code blames the archive, while the real cause is that we hold files we are not reading.

Reading does not need them all. `ReadAt` finds one piece for the current offset, reads from that piece, and moves on to the next. At any moment one reader needs one descriptor, and a few more are useful because a reader may go back and forth between the directory and the members' data.

Raising the process limit with `setrlimit` is one alternative, but it only moves the boundary, the hard limit may forbid it, and a reader of pieces should not change a setting of the whole process. Opening and closing a piece around each read is another, but it costs an `open` and a `close` for every small read, even for archives that work well today. I prefer to keep the pieces used most recently open and to close the one unused for longest when there are too many.

The header must stay as it is, and it fits. It only declares `PieceFile` and holds `files_` as a vector of `std::unique_ptr<PieceFile>`, with null for a missing piece. So `PieceFile` can become the lasting record of a piece, while the descriptor moves into a new class, `OpenPiece`, which keeps the existing constructor, destructor and `Open` function. `ReadAt` is const, but a const `unique_ptr` still gives access to a mutable `PieceFile`, so no signature has to change.

All pieces of one archive share an `OpenPieces` object, which holds a list of shared pointers with the most recently used file in front. Each `PieceFile` holds a weak pointer to its own open file. If the weak pointer still leads to a file, that file is reused. Otherwise the piece is opened again. The weak pointer means that the list needs no key and that nothing has to be unregistered when a piece is destroyed.

I set the bound, `kOpenPieces`, to 16. That is far below any usual limit and more than enough for reading that mostly runs forward. The new file is opened before the oldest one is dropped, so one more can be open for a moment. That is why I describe the bound as the number kept open between reads and not as a strict maximum.

`ReadAt` is a const member function, and const functions are commonly expected to be safe to call from several threads. I do not know that anything in the program does so, but this change should not make it unsafe. A mutex therefore guards the list and the weak pointers. The reader receives a shared pointer and reads outside the lock, so a file that is dropped from the list during a read is closed only when that read has finished.

`Find` promises to throw when a piece present cannot be opened, and that has to hold. The `PieceFile` constructor still opens its file at once, so an unreadable piece is reported before any member is read, with the same text as now. The constructor also records the size, because `Find` needs it for the layout and must not reopen a piece merely to ask for it.

Opening a piece again raises a question that a permanently open descriptor does not: the name may lead to different contents by then. Mixing old and new pieces silently would be worse than failing. I record the modification time with the size and compare both on each reopening. A mismatch throws a `Failure` with `exit_code::BadArchive`, which is also what `FailureOf` gives for `ArchiveProblem::Changed`. I considered comparing inode numbers, but some user-space file systems do not keep them stable, and a sound archive would then be refused.

This is a visible difference for archives with more than 16 pieces present. Today a piece that is deleted after `Find` can still be read through its open descriptor, whereas a closed one will now fail to reopen. With 16 pieces or fewer nothing is ever dropped from the list, so no piece is reopened and a piece that shrinks still leads to the short read that `ReadAt` handles. A relative path is also resolved again on reopening, so it still has to be checked that the program does not change its working directory during a run; probably it does not.

An archive of 20 pieces, all present, shows the difference. Today 20 descriptors are open when `Find` returns. Under the new lines `Find` opens the last piece and then pieces 1 to 19, and the list keeps the 16 newest, which are pieces 4 to 19. A first read from the last piece opens it again and drops piece 4. A read from piece 1 then opens that one and drops piece 5. The bytes delivered are the same in both cases.

For the archive of 1100 pieces, `Find` now opens each file once and never holds more than 17 of them, so the limit of 1024 is not reached. The check of the last piece's end record also has to keep its file open while `LastDisk` runs. The shared pointer returned by `Use` is a temporary that lives until the end of the full expression, so both that call and the chained call in `ReadAt` are safe.

A test should write an archive of at least 20 small pieces, read the whole joined range twice and compare it with the concatenated files, so that pieces are demonstrably reopened. A second one can lower the soft descriptor limit below the number of pieces and expect `Find` to succeed. A third should change the size of a piece that has been closed, piece 1 of 20 for instance, and expect a `Failure` when it is read. The existing checks on small archives should hold unchanged, because those pieces all stay open.

@@ -1,6 +1,7 @@
 #include "pkunzip/split_pieces.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <list>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "pkunzip/failure.h"
 #include "pkunzip/little_endian.h"
@@ -24,6 +29,9 @@
 constexpr size_t kEndBytes = 22;
 constexpr size_t kZip64LocatorBytes = 20;
 constexpr size_t kLongestComment = 0xFFFF;
+// How many pieces of an archive are kept open between reads. An archive cut for diskettes
+// or mail can have more pieces than a process may have files open.
+constexpr size_t kOpenPieces = 16;
 
 
 // Letter case ignored in the Latin letters only: the piece names a writer makes differ
@@ -69,16 +77,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// One piece, open for reading; closes itself.
-class PieceFile {
+// The file of one piece while it is open for reading; closes itself.
+class OpenPiece {
  public:
-  PieceFile(const fs::path& path, const std::string& shown) : fd_(Open(path, shown)), bytes_(fd_, shown) {}
-  ~PieceFile() { close(fd_); }
-  PieceFile(const PieceFile&) = delete;
-  PieceFile& operator=(const PieceFile&) = delete;
+  OpenPiece(const fs::path& path, const std::string& shown) : fd_(Open(path, shown)), bytes_(fd_, shown) {}
+  ~OpenPiece() { close(fd_); }
+  OpenPiece(const OpenPiece&) = delete;
+  OpenPiece& operator=(const OpenPiece&) = delete;
   const FileBytes& Bytes() const { return bytes_; }
+
+  // When the file was last written to; 0 when the system does not tell.
+  time_t Modified() const {
+    struct stat status;
+    return fstat(fd_, &status) == 0 ? status.st_mtime : 0;
+  }
 
  private:
   static int Open(const fs::path& path, const std::string& shown) {
@@ -91,6 +103,75 @@
   }
   int fd_;
   FileBytes bytes_;
+};
+
+// The pieces of one archive that are kept open, the one used last in front.
+class OpenPieces {
+ public:
+  // The file `piece` refers to or, when that one was closed in the meantime, the file
+  // `opener` returns, which `piece` refers to from then on. It counts as the one used
+  // last; when there are too many, the one unused for longest is let go. A file let go
+  // while somebody still reads from it closes when that reader is done with it.
+  template <typename Opener>
+  std::shared_ptr<const OpenPiece> Use(std::weak_ptr<const OpenPiece>& piece, Opener opener) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<const OpenPiece> file = piece.lock();
+    if (!file) {
+      file = opener();
+      piece = file;
+    }
+    // Most reads stay within the piece of the read before.
+    if (!files_.empty() && files_.front() == file) return file;
+    files_.remove(file);
+    files_.push_front(file);
+    if (files_.size() > kOpenPieces) files_.pop_back();
+    return file;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the list and the `piece` references handed to Use
+  std::list<std::shared_ptr<const OpenPiece>> files_;
+};
+
+}  // namespace
+
+// One piece that is present. Its file is open only while it is among the pieces used
+// last, and is opened again when it is needed after that.
+class PieceFile {
+ public:
+  // Opens the piece right away, so that one that cannot be opened is known at the start.
+  PieceFile(const fs::path& path, const std::string& shown, const std::shared_ptr<OpenPieces>& pool)
+      : path_(path), shown_(shown), pool_(pool) {
+    const std::shared_ptr<const OpenPiece> file =
+        pool_->Use(file_, [this] { return std::make_shared<OpenPiece>(path_, shown_); });
+    size_ = file->Bytes().Size();
+    modified_ = file->Modified();
+  }
+
+  // The size the piece had when it was first opened.
+  uint64_t Size() const { return size_; }
+
+  // The piece open for reading, at least for as long as the caller holds the result.
+  // Throws Failure when it has to be opened again and cannot be, or was changed or
+  // replaced since it was first opened.
+  std::shared_ptr<const OpenPiece> Use() {
+    return pool_->Use(file_, [this] {
+      auto file = std::make_shared<OpenPiece>(path_, shown_);
+      if (file->Bytes().Size() != size_ || file->Modified() != modified_) {
+        throw Failure(exit_code::BadArchive,
+                      shown_ + ": " + path_.filename().string() + " changed while the archive was read");
+      }
+      return file;
+    });
+  }
+
+ private:
+  fs::path path_;
+  std::string shown_;
+  std::shared_ptr<OpenPieces> pool_;  // shared by the pieces of the archive
+  std::weak_ptr<const OpenPiece> file_;
+  uint64_t size_ = 0;
+  time_t modified_ = 0;
 };
 
 std::unique_ptr<SplitPieces> SplitPieces::Find(const fs::path& hostPath, const std::string& shown) {
@@ -115,11 +196,12 @@
 
   std::vector<Piece> pieces;
   std::vector<std::unique_ptr<PieceFile>> files;
+  const auto pool = std::make_shared<OpenPieces>();
   uint32_t count = highest + 1;  // the .zNN pieces and the last one
   std::unique_ptr<PieceFile> last;
   if (found.count(0) != 0) {
-    last = std::make_unique<PieceFile>(folder / found[0], shown);
-    const std::optional<uint32_t> disk = LastDisk(last->Bytes());
+    last = std::make_unique<PieceFile>(folder / found[0], shown, pool);
+    const std::optional<uint32_t> disk = LastDisk(last->Use()->Bytes());
     // An archive in one piece that only happens to have a NAME.z01 beside it.
     if (disk == 0u) return nullptr;
     if (disk) count = std::max(count, *disk + 1);
@@ -132,15 +214,15 @@
     std::snprintf(extension, sizeof extension, ".z%02u", disk + 1);
     piece.path = folder / (known != found.end() ? known->second : name.substr(0, dot) + extension);
     piece.present = known != found.end();
-    files.push_back(piece.present ? std::make_unique<PieceFile>(piece.path, shown) : nullptr);
-    if (piece.present) piece.size = files.back()->Bytes().Size();
+    files.push_back(piece.present ? std::make_unique<PieceFile>(piece.path, shown, pool) : nullptr);
+    if (piece.present) piece.size = files.back()->Size();
     pieces.push_back(piece);
   }
   Piece lastPiece;
   lastPiece.disk = count - 1;
   lastPiece.path = folder / (last ? found[0] : name.substr(0, dot) + ".zip");
   lastPiece.present = last != nullptr;
-  lastPiece.size = last ? last->Bytes().Size() : 0;
+  lastPiece.size = last ? last->Size() : 0;
   pieces.push_back(lastPiece);
   files.push_back(std::move(last));
 
@@ -186,7 +268,7 @@
     if (!piece.present) break;
     const uint64_t within = offset + done - piece.start;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, piece.size - within));
-    const size_t got = files_[piece.disk]->Bytes().ReadAt(within, buffer + done, want);
+    const size_t got = files_[piece.disk]->Use()->Bytes().ReadAt(within, buffer + done, want);
     done += got;
     if (got < want) break;  // the piece shrank under us
   }
